Some player state machine tests can pass or fail for reasons other than the behaviour they name. Values one test changes in the process-wide record, and the player module's log level, can stay behind for the next. The answer a stop gives to a waiting machine error can be read only once per process. The log identity check accepts a line with the wrong identity, and the stop tests count announcements without looking at them. Tests using the state fixture should start from the same known values whatever ran before, and these checks should fail when the behaviour is wrong.

The record behind `plrGlobals()` exists once per process, so every test in the binary shares it. `SetUp` gives a known value to four fields: `state`, `instanceName`, `lastError` and `bridgeClient`. `TearDown` clears only `bridgeClient`. The tests also change `hidden`, `ecoMode`, `machineLoopFailed`, the shutdown notification list and the promise that carries the answer to a machine error, and the fixture handles none of these.

Two tests clean up by hand instead. One ends by setting `machineLoopFailed` and `hidden` to false, and the other ends by setting `ecoMode` to false. Such lines run only when the body reaches its end, so an exception or a fatal check added later would skip them. The list test does not clean up at all: its last list stays in the record, and a later stop in the same process would read it.

I want one function, `resetRecord`, that gives these fields the values of a player that has just started. Both `SetUp` and `TearDown` call it. Resetting before the test protects it from whatever ran earlier, including tests outside this fixture. Resetting afterwards protects the tests that follow, and it happens even when a check ended the body early. With that in place, the two manual endings have no purpose and can go.

I considered saving the old values and restoring them, as `StopHooks` does for the hooks. For the record this is weaker, because a bad value left by an earlier test would be restored faithfully. Fixed starting values are also what `SetUp` already uses for its four fields. I leave `warmup` and `confInstanceSet` out of the reset, because no test of this fixture needs them changed and another test may depend on them.

The machine error answer shows the problem most clearly. The stop test calls `g.vmErrorPromise->get_future().get()` and expects -1. A `std::promise` hands out its future once, so if this test runs a second time in the same process on the same promise, `get_future` throws `std::future_error` instead of checking anything. If an earlier stop had already answered with -1 and nobody had taken the future, the check would pass on that old answer, because an answer already given stands.

`plrVmErrorRenew` and `plrVmErrorFuture` are declared for this purpose, and the header says that every use of the promise goes through the `plrVmError*` functions. `resetRecord` calls the first, so each test gets an unanswered promise. The stop test takes the future before it asks for the stop, which matches a core service thread already waiting when the stop arrives. It then waits at most 10 seconds for the future to become ready and compares the value with -1. Today a stop that failed to answer would block the test in `get()` without limit; with the bound it becomes an ordinary failure.

The log identity test has a different weakness. It sets the identity to `[Initializing]`, sets the state the player already has, writes "line one" and searches for `[Initializing] I: line one`. Suppose `plrSetState` wrongly refreshed the identity there. The line would then contain `Pie64 [Initializing] I: line one`, and the search would still succeed because the expected text is a substring of the wrong one. I keep the existing search and add one for the longer text, which must not be found. On a correct line, `[Initializing] I: line one`, the first search finds its text and the second finds nothing. On the wrong line, the second one fails.

The same test sets the player module to level I and never restores the previous level. It also opens a log file that the logger appends to. If the test runs twice with the same test root, lines from the first run would satisfy the searches of the second. A small scope object, `PlrLogToFile`, removes any old file, remembers the level, redirects the log, and on destruction closes the file and restores the level. The body writes its lines inside a block, so the file is closed once and before it is read.

Restoring the level means turning the number from `xlogModuleLevel` back into the letter that `xlogSetLevels` accepts. The levels run from 0 to 4 in the order E, W, I, D, V, so indexing the text "EWIDV" is enough. The identity itself cannot be restored this way, because the logger declares no function that reads it. I accept that, since the test sets its own identity before the first line it checks.

The constructor of that object uses `EXPECT_EQ` where the body uses `ASSERT_EQ` today, because a fatal gtest assertion cannot be used in a constructor. This loses no check: a failed level or path still fails the test. When the path cannot be opened, the searches in the missing log fail as well, which is noisier but not misleading.

The two tests about stopping with a bridge share another gap. Both wait for one packet and then check that no second one arrives within 300 ms, but neither looks at the packet. If the stop were announced with the wrong state, for example 2, both would pass. I put the wait, the absence check and the content check into one fixture helper, `expectOnlyTheStopAnnounced`. It requires exactly one announcement, from instance `Pie64` with state `PLR_STATE_STOPPING`. I leave the last error out, because these tests are not about it.

`StopHooks` has a smaller leak of the same kind. Its constructor resets `saves` and `ecoToggles` but not `playtimes`, although all three are static and survive the object. The test that counts playtimes probably resets the counter itself, so nothing is wrong today, but a later test using the hooks would start from an old count. Resetting all three makes the constructor consistent.

In the list test, the opening step sets an empty text and expects `Pie64` not to be contained. When the list is already empty, that holds even if an empty text is ignored, and after `resetRecord` the list always starts without entries. I therefore set the list to `Pie64` first, check that the entry is there, and only then set the empty text. The header says the given text becomes the new list, so the entry must be gone.

Beyond the normal run, the fixture's tests should be run repeated and shuffled in one process, since those are the runs that expose leftovers. One thing still has to be checked: `plrVmErrorRenew` is described as following an answer other than -1, and I rely on it also replacing a promise that was answered with -1. It probably replaces the promise unconditionally. Nothing outside the tests changes.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,15 +44,40 @@
 
 class PlrStateTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetRecord(); }
+    // After the test too: what it leaves behind would reach the next test of
+    // the binary, also when a failed check ended this one early.
+    void TearDown() override { resetRecord(); }
+
+    // The record is the process's own: the fields the tests of this fixture
+    // change get the values of a player that has just started.
+    static void resetRecord()
     {
         PlrGlobals& g = plrGlobals();
+        g.bridgeClient = nullptr;
         g.state = PLR_STATE_INITIALIZING;
         g.instanceName = "Pie64";
         g.lastError.clear();
-        g.bridgeClient = nullptr;
-    }
-    void TearDown() override { plrGlobals().bridgeClient = nullptr; }
+        g.hidden = false;
+        g.ecoMode = false;
+        g.machineLoopFailed = false;
+        plrSetShutdownNotifyList("");
+        // An answer given stands, and a promise gives its future only once:
+        // each test needs a promise of its own.
+        plrVmErrorRenew();
+    }
+
+    // One packet reached the bridge, and it announces the stop.
+    void expectOnlyTheStopAnnounced()
+    {
+        ASSERT_TRUE(bridge->waitForPackets(1));
+        // Nothing after the stop leaves the process.
+        EXPECT_FALSE(bridge->waitForPackets(2, 300));
+        const auto got = announcements();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().instance, "Pie64");
+        EXPECT_EQ(got.front().state, PLR_STATE_STOPPING);
+    }
 
     // The bridge endpoint, and the player's client connected to it.
     void connectBridge()
@@ -129,6 +157,28 @@
     }
 }
 
+// Sends the log to a file while it lives, the player module's lines from
+// level I on. The module's level is the process's: it is put back after.
+struct PlrLogToFile {
+    explicit PlrLogToFile(const std::filesystem::path& path)
+        : level(xlogModuleLevel(XLOG_MOD_PLR))
+    {
+        // The logger appends: an earlier run's lines would pass for this one's.
+        std::filesystem::remove(path);
+        EXPECT_EQ(xlogSetLevels("PLR:I"), 0);
+        EXPECT_EQ(xlogSetPath(path.string()), 0);
+    }
+    ~PlrLogToFile()
+    {
+        xlogCloseFile();
+        // The letters in the order of XlogLevel.
+        EXPECT_EQ(xlogSetLevels(std::string("PLR:") + "EWIDV"[level]), 0);
+    }
+    PlrLogToFile(const PlrLogToFile&) = delete;
+    PlrLogToFile& operator=(const PlrLogToFile&) = delete;
+    const int level;
+};
+
 TEST_F(PlrStateTest, LogIdentityCarriesTheInstanceOnceKnown)
 {
     EXPECT_EQ(plrLogIdent("", PLR_STATE_INITIALIZING), "[Initializing]");
@@ -136,16 +186,18 @@
 
     // The identity is what every later line of the log shows.
     const auto log = kboTestRoot() / "ident.log";
-    ASSERT_EQ(xlogSetLevels("PLR:I"), 0);
-    ASSERT_EQ(xlogSetPath(log.string()), 0);
-    xlogSetIdent("[Initializing]");
-    plrSetState(PLR_STATE_INITIALIZING); // the state it has: nothing changes
-    XLOGI(XLOG_MOD_PLR, "line one");
-    plrSetState(PLR_STATE_STARTING_KERNEL);
-    XLOGI(XLOG_MOD_PLR, "line two");
-    xlogCloseFile();
+    {
+        const PlrLogToFile toFile(log);
+        xlogSetIdent("[Initializing]");
+        plrSetState(PLR_STATE_INITIALIZING); // the state it has: nothing changes
+        XLOGI(XLOG_MOD_PLR, "line one");
+        plrSetState(PLR_STATE_STARTING_KERNEL);
+        XLOGI(XLOG_MOD_PLR, "line two");
+    }
     const std::string text = plrTestReadFile(log);
     EXPECT_NE(text.find("[Initializing] I: line one"), std::string::npos) << text;
+    // The line above is also part of one whose identity was set anew.
+    EXPECT_EQ(text.find("Pie64 [Initializing] I: line one"), std::string::npos) << text;
     EXPECT_NE(text.find("Pie64 [StartingKernel] I: line two"), std::string::npos) << text;
 }
 
@@ -179,9 +231,7 @@
     plrSetState(PLR_STATE_STARTING_ANDROID);
     plrSetState(PLR_STATE_READY);
     EXPECT_EQ(plrGetState(), PLR_STATE_STOPPING);
-    ASSERT_TRUE(bridge->waitForPackets(1));
-    // Nothing after the stop leaves the process.
-    EXPECT_FALSE(bridge->waitForPackets(2, 300));
+    expectOnlyTheStopAnnounced();
 }
 
 TEST_F(PlrStateTest, StopPlayerMovesToStoppingOnceAndOnlyWhenAsked)
@@ -194,13 +244,16 @@
     EXPECT_EQ(plrGetState(), PLR_STATE_INITIALIZING);
 
     connectBridge();
+    // Taken before the stop, as by a core service thread that already waits
+    // for a machine error's answer.
+    std::future<int32_t> answer = plrVmErrorFuture();
     plrStopPlayer(false, "test", false);
     plrStopPlayer(false, "again", false);
     EXPECT_EQ(plrGetState(), PLR_STATE_STOPPING);
-    ASSERT_TRUE(bridge->waitForPackets(1));
-    EXPECT_FALSE(bridge->waitForPackets(2, 300));
-    // A core service thread waiting for a machine error's answer is released with -1.
-    EXPECT_EQ(g.vmErrorPromise->get_future().get(), -1);
+    expectOnlyTheStopAnnounced();
+    // The stop releases that thread with -1.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), -1);
 }
 
 // The hooks a stop calls upwards, replaced for one test and put back after.
@@ -212,6 +265,7 @@
         : saved(plrHooks())
     {
         saves = 0;
+        playtimes = 0;
         ecoToggles.clear();
         plrHooks().saveGeometry = [] { ++saves; };
         plrHooks().sendPlaytime = [] { ++playtimes; };
@@ -256,8 +310,6 @@
         EXPECT_EQ(StopHooks::playtimes, c.previous == PLR_STATE_READY ? 1 : 0)
             << plrStateToString(c.previous);
     }
-    g.machineLoopFailed = false;
-    g.hidden = false;
 }
 
 TEST_F(PlrStateTest, StoppingInEcoModeTurnsItOffFirst)
@@ -277,7 +329,6 @@
     plrStopPlayer(false, "test", false);
     EXPECT_EQ(StopHooks::ecoToggles, std::vector<bool> { false });
     EXPECT_EQ(plrGetState(), PLR_STATE_STOPPING);
-    g.ecoMode = false;
 }
 
 // A stopping player frees the instance's takeover and hand-over locks (a
@@ -420,6 +471,9 @@
 
 TEST_F(PlrStateTest, ShutdownNotifyListMatchesWholeEntries)
 {
+    // An empty text takes the entries of the list before it away.
+    plrSetShutdownNotifyList("Pie64");
+    EXPECT_TRUE(plrListContains("Pie64"));
     plrSetShutdownNotifyList("");
     EXPECT_FALSE(plrListContains("Pie64"));
     plrSetShutdownNotifyList(" Pie64 , Nougat64_1,Rvc64 ");
